The address of the ui folder is right only when the program folder lies on disk and has no closing separator. With the folder "/", the address names a host called ui, so the Start and Pause button pictures cannot load. Accept a program folder with one closing separator, and also a Qt resource folder such as ":/app", so that pictures built into the executable can be used.

UiFolderAddress appends "/ui/" to programFolder unconditionally and passes the result to QUrl::fromLocalFile. That assumes two things: the folder has no closing separator, and it lies in the file system. The first assumption fails for a program placed directly in a root, because a root path such as "/" or "C:/" keeps its separator. The second rules out pictures compiled into the executable, because a resource path is also turned into a file address.

The root is the worst case. For "/" the present expression builds "//ui/", which fromLocalFile reads as a network path, so the result is "file://ui/": ui has become the host and the folder is lost. With the separator handled, the path is "/ui/" and the address is "file:///ui/". For "/opt/app/" the present result is "file:///opt/app//ui/", which many loaders probably tolerate, and it becomes "file:///opt/app/ui/". A folder without a closing separator, such as "/opt/app", gives "file:///opt/app/ui/" both before and after.

I put the joining into a small helper, uiFolderPath, which adds a separator only if the folder does not already end with one. It calls QDir::fromNativeSeparators first, so that a closing backslash on Windows counts as well. Running QDir::cleanPath over the whole path would be shorter, but it would also rewrite ".." segments and inner double separators, and it would strip the final "/" that has to stay because the picture file names are appended to this address. An empty folder still leads to "/ui/", as it does now.

For resources, a second helper, addressOf, checks for a path that starts with ":/" and builds a QUrl with the scheme qrc and the rest of the path, so ":/app" gives "qrc:/app/ui/". The check runs on the joined path, so ":" and ":/" both lead to "qrc:/ui/". I set the path through QUrl::setPath instead of concatenating an address string, because setPath takes the text as decoded and toString(QUrl::FullyEncoded) then escapes spaces and percent signs just as it does for a file address. EscapeHtml remains the outermost call, so an apostrophe or ampersand in either kind of folder is still safe inside the single-quoted attribute. Whether the view that displays the page may load qrc addresses still has to be checked before anyone passes such a folder; the main window passes its own programFolder, and nothing changes for it unless that folder has one of the newly handled forms.

The signature stays the same, so callers need no change. The existing tests compare whole pages and include a folder with an ampersand, an apostrophe and angle brackets; their results should hold because paths of that form take the same route through fromLocalFile. New tests should pin down "/", "/opt/app/" compared with "/opt/app", and ":/app" with and without a closing separator, plus a resource folder containing a space to confirm the percent-encoding.

@@ -8,6 +8,7 @@
 
 #include "mdlCommon.h"
 
+#include <QDir>
 #include <QUrl>
 #include <array>
 
@@ -78,11 +79,31 @@
            QStringLiteral("要求暫停。</p>");
 }
 
+// The path of the folder ui in programFolder, ending with "/". A root folder brings its own closing
+// separator; a second one would turn "/" into "//ui/", which QUrl takes for a host named ui.
+QString uiFolderPath(const QString& programFolder) {
+    QString path = QDir::fromNativeSeparators(programFolder);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + QStringLiteral("ui/");
+}
+
+// A path in the Qt resources starts with ":/" and has an address of the scheme qrc; any other path
+// is one on disk. setPath takes the path unescaped, as fromLocalFile does.
+QUrl addressOf(const QString& path) {
+    if (!path.startsWith(QLatin1String(":/")))
+        return QUrl::fromLocalFile(path);
+    QUrl address;
+    address.setScheme(QStringLiteral("qrc"));
+    address.setPath(path.mid(1));
+    return address;
+}
+
 } // namespace
 
+// programFolder may end with a separator and may be a folder in the Qt resources, such as ":/app".
 QString UiFolderAddress(const QString& programFolder) {
-    return mdlCommon::EscapeHtml(
-        QUrl::fromLocalFile(programFolder + QStringLiteral("/ui/")).toString(QUrl::FullyEncoded));
+    return mdlCommon::EscapeHtml(addressOf(uiFolderPath(programFolder)).toString(QUrl::FullyEncoded));
 }
 
 QString Page(qint16 gameType, const QString& programFolder) {
